The candidate tests write out the same walk over a name iterator in three places: once in `defined_list` and twice in the name iterator test, each with its own bookkeeping. The tests that need an expected command or environment list also have to pair the iterator with a lambda that only forwards to the matching next function. This buries what each test states. I want the walk written once and the expected lists requested by document and prefix alone. Every existing check must keep its strength, including the one that an exhausted iterator stays exhausted.

`defined_list` does two jobs today. It walks an iterator until it gives nothing, copying each name into a `std::string`, and then it sorts the names and drops the repeats. Only the second job is the definition that its comment describes. The walk is general, but because it is locked inside this function, a test that wants the raw sequence cannot use it and has to write its own loop.

That is what happens in the name iterator test. For commands it runs a `while` loop with three counters: `count`, `sections` and `mine`. For colours it runs another `while` loop that fills a vector called `got`. Both loops have the same condition shape as the one in `defined_list`, so the file carries three copies of one idea, and a reader has to check each copy to see that it stops at the right moment and skips nothing.

The calls to `defined_list` have a related problem. Each caller passes the starting state and then a lambda such as `[](EnvironmentNameMatches& m) { return next_environment_name_match(m); }`. The lambda adds nothing, since the function it wraps already takes the state by reference and returns an optional name. The pairing of `environment_name_matches` with `next_environment_name_match` is spelled out twice, and the command pairing once more, although only the document and the prefix matter to the test.

I split the two jobs. `drained` walks an iterator and returns its names in the order given, with repeats. `defined_list` then takes a plain vector of names and keeps only the sorting and the removal of neighbouring repeats, so it no longer has to be a template. On top of these, `defined_commands` and `defined_environments` fix the right pair of functions and take a document and a prefix, which is all that a test wants to say.

The delicate point is how `drained` receives the iterator. `defined_list` takes its state by value today, which is harmless there because nobody looks at the state afterwards. In the name iterator test, however, the loop advances `matches` itself, and the next check asks that `next_command_name_match(matches)` returns `std::nullopt`. If `drained` took a copy, the original would still stand at its start, and that check would receive the first name instead of nothing.

So the parameter is `Matches&&`, a forwarding reference. When the test passes the variable `matches`, the reference binds to that very object, and after the call it is exhausted just as it is after the present loop. When `defined_commands` passes the temporary returned by `command_name_matches`, the reference binds to the temporary, which lives until the full expression ends. A plain `Matches&` would reject the temporary and force a named variable in both list functions.

I considered keeping `defined_list` as it is and only naming the lambdas. That would shorten the calls, but the two loops in the iterator test would stay, because `defined_list` sorts and drops repeats, and that test is about order and repeats. I also considered giving `defined_list` a flag to skip the sorting, but then its name and comment would be wrong for half of its uses. Two small functions with one job each are easier to trust.

The next functions can be passed directly. A function name given to a by-value parameter decays to a pointer, and `next(matches)` works on it exactly as it works on the lambda. This relies on `next_command_name_match`, `next_environment_name_match` and `next_color_name_match` each having a single overload, which is how they are declared in the completion header. Their parameters are non-const references, and inside `drained` the name `matches` is an lvalue, so the call is valid for a temporary argument too.

Take the colour check as an example. The model defines `Reddish` and `red`, and the prefix is `Red`. Under the present lines `got` ends as `Red`, `RedOrange`, `RedViolet`, `Reddish`. With `drained(colors, next_color_name_match)` the result is the same four strings in the same order, because nothing sorts them. The expectation stays literally the same, so a change in the order of the iterator would still fail the test.

For the command part, the document defines `section` and `mycmd`. Suppose `section` is also in both other tables: `sections` reaches 3 today, and the expected side is `1u` plus two true values, also 3. With the names in a vector, `std::count` for `"section"` gives 3 as well. For `"mycmd"` it gives 1, and `names.size()` takes the place of `count`. The sum of the table sizes plus 2 does not change.

One detail of types needs care. `std::count` returns a signed difference type, whereas the old counters were `std::size_t`. Comparing it with `1u` inside `EXPECT_EQ` would mix signed and unsigned operands and could draw a warning, so the expected values become plain `1` and `1 + ...`, where the `contains` results promote to `int`. The size comparison stays unsigned on both sides. The vector holds a copy of every command name for a moment, which I consider acceptable in a test.

No new case is needed, because the existing checks already pin down the behaviour that matters. The exhaustion check guards the reference binding in `drained`, the count of `section` guards against repeats being lost on the way, and the colour list guards the order. The comparisons against candidate labels keep their expected values, since sorting and `std::unique` run on the same names as before. `<algorithm>` probably needs no change, as `std::stable_sort` and `std::unique` are in use already and `std::count` comes from the same header.

@@ -63,18 +63,33 @@
   return db;
 }
 
+// The names an iterator still has to give, in its own order and with its repeats. The state is
+// taken by reference, so an iterator that the caller holds is exhausted afterwards.
+template <class Matches, class Next>
+std::vector<std::string> drained(Matches&& matches, Next next) {
+  std::vector<std::string> names;
+  while (auto name = next(matches)) names.emplace_back(name->view());
+  return names;
+}
+
 // The lists as their definition states them: every matching name of the
 // three tables, sorted by bytes, each once.
-template <class Matches, class Next>
-std::vector<std::string> defined_list(Matches matches, Next next) {
-  // The iterator state is taken by value and advanced by each call to next until it gives nothing.
-  std::vector<std::string> names;
-  while (auto name = next(matches)) names.emplace_back(name->view());
+std::vector<std::string> defined_list(std::vector<std::string> names) {
   // Sorting has to come first, because std::unique drops only neighbouring repeats. With `section`
   // in two tables, the two copies must stand side by side before one can go.
   std::stable_sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+std::vector<std::string> defined_commands(const SignatureDb& document, std::string_view prefix) {
+  return defined_list(drained(command_name_matches(document, prefix), next_command_name_match));
+}
+
+std::vector<std::string> defined_environments(const SignatureDb& document,
+                                              std::string_view prefix) {
+  return defined_list(
+      drained(environment_name_matches(document, prefix), next_environment_name_match));
 }
 
 TEST(CommandCandidates, SortedUnionOfTheThreeTablesForEveryPrefix) {
@@ -89,8 +104,7 @@
   for (char c = 'A'; c <= 'Z'; ++c) prefixes.emplace_back(1, c);
   for (const std::string& prefix : prefixes) {
     auto got = completion_candidates(context(ContextKind::Command, prefix), document, model);
-    auto want = defined_list(command_name_matches(document, prefix),
-                             [](CommandNameMatches& m) { return next_command_name_match(m); });
+    auto want = defined_commands(document, prefix);
     EXPECT_EQ(labels_of(got), want) << "prefix " << prefix;
     // A command is offered as its bare label: no separate insert text and no snippet.
     for (const CompletionCandidate& c : got) {
@@ -144,8 +158,7 @@
   end.is_end = true;
   auto after_begin = completion_candidates(begin, document, model);
   auto after_end = completion_candidates(end, document, model);
-  auto want = defined_list(environment_name_matches(document, "ite"),
-                           [](EnvironmentNameMatches& m) { return next_environment_name_match(m); });
+  auto want = defined_environments(document, "ite");
   EXPECT_EQ(labels_of(after_begin), want);
   EXPECT_EQ(labels_of(after_end), want);
   // One name is a common environment and the other comes from the document table. Without these
@@ -171,8 +184,7 @@
   for (std::string_view prefix : {"", "A", "z", "e", "equation*"}) {
     EXPECT_EQ(labels_of(completion_candidates(context(ContextKind::Environment, prefix), document,
                                               model)),
-              defined_list(environment_name_matches(document, prefix),
-                           [](EnvironmentNameMatches& m) { return next_environment_name_match(m); }))
+              defined_environments(document, prefix))
         << prefix;
   }
   EXPECT_EQ(std::string(environment_snippet("itemize")), "itemize}\n\t$0\n\\end{itemize}");
@@ -183,22 +195,16 @@
   tables::define_command(document, "section", {});
   tables::define_command(document, "mycmd", {});
   CommandNameMatches matches = command_name_matches(document, "");
-  std::size_t count = 0;
-  std::size_t sections = 0;
-  std::size_t mine = 0;
-  while (auto name = next_command_name_match(matches)) {
-    ++count;
-    // The comparison adds 1 or 0, so each table that holds the name contributes one to the sum.
-    sections += name->view() == "section";
-    mine += name->view() == "mycmd";
-  }
+  const std::vector<std::string> names = drained(matches, next_command_name_match);
   // The iterator doesn't merge anything: both document names count in full, even though `section`
   // may occur in the other tables as well.
-  EXPECT_EQ(count, tables::builtin_signatures().commands.size() + 2 +
-                       tables::cwl_signatures().commands.size());
-  EXPECT_EQ(sections, 1u + tables::builtin_signatures().commands.contains("section") +
-                          tables::cwl_signatures().commands.contains("section"));
-  EXPECT_EQ(mine, 1u);
+  EXPECT_EQ(names.size(), tables::builtin_signatures().commands.size() + 2 +
+                              tables::cwl_signatures().commands.size());
+  // `contains` adds 1 or 0, so each table that holds the name contributes one to the sum.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "section"),
+            1 + tables::builtin_signatures().commands.contains("section") +
+                tables::cwl_signatures().commands.contains("section"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mycmd"), 1);
   // Once exhausted, it stays so.
   EXPECT_EQ(next_command_name_match(matches), std::nullopt);
 
@@ -207,9 +213,8 @@
   SemanticModel model = model_of("\\colorlet{Reddish}{red}\\definecolor{red}{rgb}{1,0,0}");
   // The iterator holds a pointer to the model, so the model must outlive it.
   ColorNameMatches colors{&model, "Red"};
-  std::vector<std::string> got;
-  while (auto name = next_color_name_match(colors)) got.emplace_back(name->view());
-  EXPECT_EQ(got, (std::vector<std::string>{"Red", "RedOrange", "RedViolet", "Reddish"}));
+  EXPECT_EQ(drained(colors, next_color_name_match),
+            (std::vector<std::string>{"Red", "RedOrange", "RedViolet", "Reddish"}));
 }
 
 TEST(LabelCandidates, SortedOnce) {
